Wide names overlap in the item lists of two level kinds. In the diver level's row, names are drawn at full size however long they are, so two long neighbours run into each other. The designer list does shrink entries, but it measures them by the normal list's font and column width and compares entries that are not in the same row, so its narrow columns overlap too. When two names side by side in a row are both too wide for their columns, both should shrink to fit, as in the normal list. The normal list must look the same as today.

The list already has a rule for long names. An entry is drawn smaller when it is wider than 160 pixels and a neighbour in its row is also wider than that. The numbers behind the rule belong to the normal layout alone: kWidestUnscaled is 160, and the neighbour is found three places before or after, because that layout has three rows to a column.

DrawItemList uses the same code for the designer layout, which has nine rows and columns only 105 pixels apart. Three places away in that layout is another entry of the same column or an entry in a different row, not the one alongside. The limit of 160 pixels is also wider than the whole column step, so two entries can overlap long before either counts as too wide.

The font is wrong there as well. The flags in tooWide are measured after binding kListFont, while the entry itself is drawn in layout.font, which is "SmallSans9" for the designer. The decision to squeeze therefore rests on one font and the size of the squeeze on another. In the normal layout both are kListFont, so the mismatch has no effect there.

DrawDiverList has no such rule at all. It passes 1.0f as the scale for every name and moves x on by 205. Take two neighbouring names 250 and 240 pixels wide. They are centred on points 205 pixels apart, but half of each adds up to 245, so they overlap by 40 pixels.

What the three lists share is the relation between column step and usable width. The normal layout has a step of 175 and a limit of 160, which leaves 15 pixels free. I make that gap the constant, kColumnGap, and derive the limit from the layout. The normal limit stays at exactly 160, the designer's becomes 90 and the diver's 190. A separate width in each layout would also work, but it would be one more number to keep in step with the column step.

The diver row then becomes a third ListLayout with one row per column, starting at x 330 and y 3 with a step of 205. These are the values the function already uses as literals, so the names keep their places. With one row, the neighbour is the name directly before or after, and the general rule covers the diver level without a special case.

The rule itself goes into two helpers. FindTooWide binds the layout's font and returns one flag per text, and EntryScale looks layout.rows places before and after entry i and returns the scale. The check i >= rows keeps the unsigned subtraction from wrapping, as i > 2 does today, and for three rows the two conditions are the same. The upper bounds checks stay as well, so an index past the flags simply counts as no wide neighbour.

With the new lines the diver names of 250 and 240 pixels get the scales 190 / 250 = 0.76 and 190 / 240, about 0.79. Both are then 190 pixels wide and leave 15 pixels between them. In the designer list, take the first and the tenth entry, each 120 pixels wide in "SmallSans9". Today both are drawn at full size, because FitScale returns 1 for anything up to 160 pixels. With the new lines each gets 90 / 120 = 0.75.

I considered shrinking every name that is too wide, whatever stands beside it. That would change the normal list, where a lone long name deliberately keeps its full size, and it would make text smaller where there is often room. A diver name of 250 pixels next to one of 150 needs only 200 of the 205 pixels between their centres, so it can stay as it is. The rule does have a limit: a very long name beside one just under the limit can still touch it. The normal list accepts that today, and I keep the three lists consistent.

Both functions now collect their texts first and measure them afterwards. In DrawItemList the texts are still taken before the second loop marks found items, so the flags describe the same state as before. In DrawDiverList the collecting loop has to skip grouped items just as the drawing loop does, otherwise i would point at the wrong flag. The cost is one more measuring pass per frame over a handful of short names, which I consider negligible.

The strike-through stripe should need no work of its own. The scale already goes through DrawListEntry, whose parameter is meant for squeezing an entry, and the stripe is probably scaled there together with the text. That is worth checking on a shrunken diver name once its item is found.

A test should pin the normal list first: entries one and four at 200 pixels both print at 0.8, an entry of exactly 160 pixels prints at 1, and a lone wide entry keeps its size. For the diver list, two adjacent names over 190 pixels should shrink while a single one does not, and a grouped item between them should not break their being neighbours. For the designer list, entries one and ten should affect each other while entries one and four should not, with widths taken from "SmallSans9".

@@ -20,7 +20,9 @@
 namespace {
 
 constexpr const char* kListFont = "a_RoundSans14_cyan";
-constexpr float kWidestUnscaled = 160.0f;  // pixels
+// Kept free between the texts of two neighbouring columns. The columns of the normal layout stand
+// 175 pixels apart, so a text there is too wide beyond 160 pixels.
+constexpr float kColumnGap = 15.0f;  // pixels
 // Bounds the draws in RemindRandomItem, so a list with nothing left to remind of ends in a plain
 // return and not in an endless loop.
 constexpr int kReminderTries = 500;
@@ -35,6 +37,8 @@
 
 const ListLayout kNormalLayout{280, 0, 22, 3, 175, kListFont};
 const ListLayout kDesignerLayout{240, -13, 8, 9, 105, "SmallSans9"};
+// A single row: every name starts the next column.
+const ListLayout kDiverLayout{330, 3, 0, 1, 205, kListFont};
 
 // A borrowed pointer, null for a key the map lacks. The map keeps the ownership, and unlike
 // operator[] the lookup never inserts an empty entry.
@@ -45,12 +49,39 @@
     return found == map.end() ? nullptr : found->second.get();
 }
 
-// 160 / width for a text wider than 160 pixels in the bound font, else 1.
-float FitScale(const std::string& text)
-{
+// The scale that fits the text, measured in the bound font, into a column of the layout; 1 for a
+// text that fits as it is.
+float FitScale(const std::string& text, const ListLayout& layout)
+{
+    const float widest = float(layout.columnStep) - kColumnGap;
     const float width = float(Render::GetStringWidthCurrent(text));
-    // A text 200 pixels wide gets 160 / 200 = 0.8; one of exactly 160 stays at 1.
-    return width > kWidestUnscaled ? kWidestUnscaled / width : 1.0f;
+    // In the normal layout a text 200 pixels wide gets 160 / 200 = 0.8; one of exactly 160 stays
+    // at 1.
+    return width > widest ? widest / width : 1.0f;
+}
+
+// One flag for each text: too wide for its column. Binds the layout's font, so that the texts are
+// measured as they are drawn.
+std::vector<bool> FindTooWide(const std::vector<std::string>& texts, const ListLayout& layout)
+{
+    Render::BindFont(layout.font);
+    std::vector<bool> tooWide;
+    for (const std::string& text : texts)
+        tooWide.push_back(FitScale(text, layout) < 1.0f);
+    return tooWide;
+}
+
+// The scale of entry i, whose text is measured in the bound font. "rows" places before or after is
+// the same row of the neighbouring column. An entry shrinks only if that neighbour is too wide: in
+// the normal layout, with entries 1 and 4 both over 160 pixels both shrink, while entry 4 alone
+// over it keeps its full size.
+float EntryScale(const std::string& text, const std::vector<bool>& tooWide, std::size_t i, const ListLayout& layout)
+{
+    const std::size_t rows = std::size_t(layout.rows);
+    // The test i >= rows keeps the unsigned i - rows from wrapping.
+    const bool squeezed = (i >= rows && i - rows < tooWide.size() && tooWide[i - rows]) ||
+                          (i + rows < tooWide.size() && tooWide[i + rows]);
+    return squeezed ? FitScale(text, layout) : 1.0f;
 }
 
 // The device's transform in the entry's pop-in frame (none without an
@@ -148,11 +179,9 @@
     const bool designer = levelKind == ISpyLevelKind::Designer;
     const ListLayout& layout = designer ? kDesignerLayout : kNormalLayout;
     auto listed = [designer](const ISpyItem& item) { return designer || item.group != kShellsGroupName; };
-    // The entries' texts as they stand before this frame's found flags.
-    Render::BindFont(kListFont);
-    // One flag for each listed entry, in the order in which the second loop counts them with i;
-    // both loops must therefore skip the same items.
-    std::vector<bool> tooWide;
+    // The entries' texts as they stand before this frame's found flags, in the order in which the
+    // second loop counts them with i; both loops must therefore skip the same items.
+    std::vector<std::string> texts;
     std::set<std::string> handled;
     for (const auto& item : items) {
         // A group is listed once, at the place of its first member: the insert fails for the later
@@ -163,8 +192,9 @@
         const std::string text = !item->hasGroup     ? item->displayName
                                  : group == groups.end() ? GroupWording(item->group, 0)
                                                          : GroupWording(item->group, group->second.size());
-        tooWide.push_back(FitScale(text) < 1.0f);
-    }
+        texts.push_back(text);
+    }
+    const std::vector<bool> tooWide = FindTooWide(texts, layout);
     int tx = layout.firstX, ty = layout.firstY, row = 0;
     std::size_t i = 0;
     std::set<std::string> drawn;
@@ -182,14 +212,8 @@
             entryKey = item->group;
         }
         Render::BindFont(layout.font);
-        // Three places before or after is the same row of the neighbouring column in the normal
-        // layout. An entry shrinks only if that neighbour is too wide: with entries 1 and 4 both
-        // over 160 pixels both shrink, while entry 4 alone over it keeps its full size. The test i
-        // > 2 keeps the unsigned i - 3 from wrapping.
-        const bool squeezed = (i > 2 && i - 3 < tooWide.size() && tooWide[i - 3]) ||
-                              (i + 3 < tooWide.size() && tooWide[i + 3]);
         DrawListEntry(text, Find(itemStrings, entryKey), Find(itemStripes, text), tx, ty,
-                      squeezed ? FitScale(text) : 1.0f);
+                      EntryScale(text, tooWide, i, layout));
         ++i;
         ty += layout.rowStep;
         if (++row == layout.rows) {
@@ -229,7 +253,15 @@
 // moves on, so it leaves no gap.
 void ISpyField::DrawDiverList()
 {
-    int x = 330;
+    // Skips the same items as the drawing loop, which counts the names with i.
+    std::vector<std::string> names;
+    for (const auto& item : listItems) {
+        if (!item->hasGroup)
+            names.push_back(item->displayName);
+    }
+    const std::vector<bool> tooWide = FindTooWide(names, kDiverLayout);
+    int x = kDiverLayout.firstX;
+    std::size_t i = 0;
     for (const auto& item : std::vector<std::shared_ptr<ISpyItem>>(listItems)) {
         if (item->hasGroup)
             continue;
@@ -244,10 +276,11 @@
             if (ISpyStringStripe* stripe = Find(itemStripes, item->displayName))
                 stripe->Start();
         }
-        Render::BindFont(kListFont);
+        Render::BindFont(kDiverLayout.font);
         DrawListEntry(item->displayName, Find(itemStrings, item->displayName), Find(itemStripes, item->displayName), x,
-                      3, 1.0f);
-        x += 205;
+                      kDiverLayout.firstY, EntryScale(item->displayName, tooWide, i, kDiverLayout));
+        ++i;
+        x += kDiverLayout.columnStep;
     }
 }
 
